The bell test claims that a character typed on a stop that takes no typing goes nowhere, but it barely checks that. It types a single character with one view on the screen, and it never looks at the text of the field that is read as a button. Please make the test show that a second character is answered as the first was, that a refused character leaves the text of such a field empty and a switch off, and that it does not land in a field the focus has just left. Otherwise misdirected typing could pass unnoticed.

The table test gives each stop the focus, sends one "a" through press, and compares four things with the case: whether the key was taken, how far DesktopBell::rings() moved, the pressed counter, and KeyFocus::focused(). That pins the bell well. The other half of the claim, that a refused character goes nowhere, is mostly assumed. What the checks cover is the answer to the key, not where the character ended up.

The clearest gap is the field read as a button. The comment above the text check says that this field must not receive the "a", yet the condition `field != nullptr && c.takesTyping` skips the check for exactly that case. If the field refused the key, rang the bell and still stored the "a", all the present checks would pass. Dropping takesTyping from the condition and moving it into the expected value fixes this: a TextField must hold the typed characters when the case takes typing, and must be empty when it does not.

The switch has a similar gap. Setting a ui::Switch from code sends no ValueChanged, so a counter of events cannot notice a switch that was turned on that way. A character that turned it on silently would leave pressed at 0. Reading isOn() after typing closes this, because a new Switch starts off and nothing in the steps after it is built is meant to turn it on.

One press also says little about state. A refusal might put a field into editing, or the bell might ring only for the first refusal on a given stop. Typing "a" and then "b" on the same stop covers both, since the second key meets whatever the first one left behind. The bell counts each ring, so two refused characters must move the count by two. I check the count after each key rather than once at the end, so that a failure tells which of the two characters went wrong.

Checking two characters, and later checking them in another test, would repeat the same four comparisons several times. I therefore put them into a typeOn helper in the fixture, which takes the stop, the key and whether the key should be taken. It reads the ring count just before its own press, so the count running on across cases and tests does no harm. A SCOPED_TRACE with the key's text nests inside the trace that names the case.

The comparison between the two kinds of field is also less exact than its comment says. The comment claims that only the trait differs from the last case, but the field read as a button also has a placeholder, while the last case is a bare TextField. A reader could wonder whether the placeholder plays a part. Adding a case with the same frame and the same placeholder but no trait makes the pair differ in the trait alone, and the comment can then point to the case right after it. I keep the bare field as well, since it is the simplest input and costs nothing.

The remaining gap is that the table puts a single view on an emptied screen. For most stops there is no text input anywhere that a stray character could reach, so "goes nowhere" holds trivially. The realistic risk is a form: someone types in a field, the focus moves to a switch or a button, and the next character still goes to the field. KeyFocus::focused() prefers the first responder, so a field that kept that role would also be reported as focused, and the test should pin both the focus and the text.

I could put a spare field beside every stop in the table instead, but I decide against it. The table probably includes stops whose right to the focus depends on what lies near them, such as a text that would otherwise serve as a field's name, and a neighbouring field could change what those cases mean. A separate test with a field, a switch and a button keeps the table's cases as they are and states the form scenario directly. It types in the field first, so the field really has been the input before the focus leaves it.

Take the field read as a button. Today the test sends "a", expects press to give false, and expects the count to go from, say, 3 to 4; the field's text is not looked at, so a stored "a" passes. With the new checks, "a" takes the count from 3 to 4, "b" takes it from 4 to 5, and the text must be empty. For the same field without the trait, both keys are taken, the count stays at 3 and the text must be "ab".

In the form test, "a" goes into the field without a ring and the field holds "a". Then the switch takes the focus and "b" must be refused with one ring, and the same follows for the button. After each of these the field must still hold exactly "a" and the switch must be off. If the "b" leaked, the text would probably become "ab" and the check would fail with the stop named in its trace. I do not move the focus back to the field and type again, because the resulting text would depend on where the caret stands on return, which is a different subject.

The fixture's comment has to change too, since it describes one table and one "a", and the comment on takesTyping should say what it means for a field's text. No existing check is loosened: the four comparisons move into typeOn with the same meaning, and the text check now covers more cases. The expectations rest on the rule the test already states, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // A character typed where the keyboard's focus takes no typing goes nowhere and the desktop's bell says so,
-// whatever the stop is; a field takes it in silence.
+// whatever the stop is; a field takes it in silence, and keeps what it holds once the focus has left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +20,10 @@
 
 using qvtest::Key;
 
-// Runs one table of stops through the same steps: each case's builder puts a single view on an
-// emptied screen, the test gives it the focus, presses "a", then compares the bell's count, the
-// press counter and the focus with what the case expects. The using lines make the helpers public
+// Types characters on the stops of a screen. One test runs a table of stops through the same steps:
+// each case's builder puts a single view on an emptied screen, the test gives it the focus and types
+// two characters. The other test moves the focus from a field to the stops below it. Both check each
+// character with typeOn. The using lines make the helpers public
 // because the builders reach them through a reference to this base class, which protected access
 // from the generated test class would refuse.
 class TypedCharacterBell : public qvtest::KeyWindowTest {
@@ -30,6 +31,19 @@
     using KeyWindowTest::add;
     using KeyWindowTest::addButton;
     int pressed = 0;
+
+    // Types `key` on `stop`, which has the focus, and checks the answer: taken in silence, or refused
+    // with one ring. Either way nothing is pressed and the focus stays.
+    void typeOn(const ui::View& stop, const Key& key, bool taken) {
+        SCOPED_TRACE(key.text);
+        // The count runs on from press to press, so only the difference matters: from 3, a button
+        // must give 4 and a plain field 3.
+        const int rings = host::DesktopBell::rings();
+        EXPECT_EQ(press(key), taken);
+        EXPECT_EQ(host::DesktopBell::rings(), rings + (taken ? 0 : 1));
+        EXPECT_EQ(pressed, 0);
+        EXPECT_EQ(host::KeyFocus::focused(), &stop);
+    }
 };
 
 TEST_F(TypedCharacterBell, ACharacterTypedOnAStopThatTakesNoTypingRingsTheBell) {
@@ -37,8 +51,8 @@
         const char* what;
         // Puts the stop on the screen; returns it.
         std::function<std::shared_ptr<ui::View>(TypedCharacterBell&)> build;
-        // Sets both the expected result of the press and the expected rings: true means taken and
-        // no ring, false means not taken and one ring.
+        // What each typed character must do: true means taken and no ring, false means not taken and
+        // one ring. A text field then holds what was typed (true) or stays empty (false).
         bool takesTyping;
     };
     const std::vector<Case> cases = {
@@ -72,12 +86,19 @@
          [](TypedCharacterBell& t) {
              auto field = t.add<ui::TextField>({10, 100, 200, 30});
              field->setPlaceholder("楼 栋 单元");
-             // The view is still a TextField; only its trait differs from the last case, so the
+             // The view is still a TextField; only its trait differs from the next case, so the
              // two together show that the class alone does not decide whether typing is taken.
              ui::setAccessibilityTraits(*field, ui::AccessibilityTraitButton);
              return field;
          },
          false},
+        {"the same field without the trait",
+         [](TypedCharacterBell& t) {
+             auto field = t.add<ui::TextField>({10, 100, 200, 30});
+             field->setPlaceholder("楼 栋 单元");
+             return field;
+         },
+         true},
         {"a field",
          [](TypedCharacterBell& t) {
              return t.add<ui::TextField>({10, 100, 200, 30});
@@ -95,17 +116,35 @@
         // A stop that cannot take the focus ends the whole test here, as the checks below would
         // say nothing about it.
         ASSERT_TRUE(host::KeyFocus::focus(*stop, true));
-        // The count runs on from case to case, so only the difference matters: from 3, a button
-        // must give 4 and a plain field 3.
-        const int rings = host::DesktopBell::rings();
-        EXPECT_EQ(press(Key{Qt::Key_A, Qt::NoModifier, "a"}), c.takesTyping);
-        EXPECT_EQ(host::DesktopBell::rings(), rings + (c.takesTyping ? 0 : 1));
-        EXPECT_EQ(pressed, 0);
-        EXPECT_EQ(host::KeyFocus::focused(), stop.get());
-        // The cast alone would also let in the field read as a button, which must not receive the
-        // "a".
-        if (auto* field = dynamic_cast<ui::TextField*>(stop.get()); field != nullptr && c.takesTyping)
-            EXPECT_EQ(field->text(), "a");
+        // The second character meets the stop as the first left it: a refusal must neither open the
+        // way for the next character nor silence the bell.
+        typeOn(*stop, {Qt::Key_A, Qt::NoModifier, "a"}, c.takesTyping);
+        typeOn(*stop, {Qt::Key_B, Qt::NoModifier, "b"}, c.takesTyping);
+        // The field read as a button is a TextField too, and must have received neither character.
+        if (const auto* field = dynamic_cast<ui::TextField*>(stop.get()))
+            EXPECT_EQ(field->text(), c.takesTyping ? "ab" : "");
+        // A switch set from code sends no event, so the press counter alone would miss it.
+        if (const auto* toggle = dynamic_cast<ui::Switch*>(stop.get())) EXPECT_FALSE(toggle->isOn());
+    }
+}
+
+TEST_F(TypedCharacterBell, ARefusedCharacterDoesNotReachTheFieldTheFocusLeft) {
+    const auto field = add<ui::TextField>({10, 100, 200, 30});
+    const auto toggle = add<ui::Switch>({10, 150, 51, 31});
+    const auto button = addButton({10, 200, 200, 44}, "提交", &pressed);
+    window->layoutIfNeeded();
+
+    // Typing here first makes the field the input that a misdirected character would go to.
+    ASSERT_TRUE(host::KeyFocus::focus(*field, true));
+    typeOn(*field, {Qt::Key_A, Qt::NoModifier, "a"}, true);
+    EXPECT_EQ(field->text(), "a");
+
+    for (const auto& stop : std::vector<std::shared_ptr<ui::View>>{toggle, button}) {
+        SCOPED_TRACE(stop == button ? "the button" : "the switch");
+        ASSERT_TRUE(host::KeyFocus::focus(*stop, true));
+        typeOn(*stop, {Qt::Key_B, Qt::NoModifier, "b"}, false);
+        EXPECT_EQ(field->text(), "a");
+        EXPECT_FALSE(toggle->isOn());
     }
 }
 
